The soil-type report tests run each routine only at the start of an empty line. A report table row usually already holds other columns when such a field is written, so a routine that counted its blanks from column 1, or overwrote what stands to its left, would still pass. Please have the tests cover the two heading lines and the type name on a line that already holds text, and also several of these fields written one after another on one line. The text to the left must stay intact, and each field must keep its own text and width.

Open_Line opens a fresh report file, calls Write straight away and hands back the whole line. So every routine it captures starts at column 1. That is enough to check the text and width of a field, but it cannot separate two ways of placing it: blanks counted from the current position of the open line, and blanks counted from the left edge of the report. On an empty line both give the same characters.

The difference is real in this program, because Output_Unit offers both movements: X writes blanks where the line stands, while T continues at an absolute column. Take heading 6, whose first line is seven blanks, "Sand" and eight blanks. Suppose the routine moved to column 8 with T instead of writing seven blanks. On a fresh line, "Sand" still lands in columns 8 to 11 and a check on the result passes. On a line that already holds "  Layer 3 |", which is 11 characters, the same routine overwrites columns 8 to 11 and leaves "  LayerSand" at the start of the line. The present helper has no way to set up that second situation and judge it.

I give Open_Line a second parameter, Before, with an empty default. When it is not empty, the helper puts that text on the open line ahead of Write. Afterwards it checks that the line still starts with Before and returns only what follows. With heading 6 and "  Layer 3 |", a correct routine makes a line of 30 characters, and the helper returns the last 19, which are exactly the text expected on a fresh line. Calls that pass only the lambda get the same result as today, since an empty Before writes nothing and cuts off nothing.

A test could instead write the leading text inside its own lambda and compare the full line. That needs no new parameter, but each expectation then has to glue the leading text to the field, and a mismatch does not say which of the two parts is wrong. With the helper doing the work, the heading checks can reuse c.Line1 and c.Line2 unchanged, and damage to the text on the left gets a message of its own.

When the line no longer starts with Before, cutting off Before.size() characters would be misleading, and substr would throw if the line were shorter than that. So the helper records a failure that quotes the line and returns it whole. starts_with handles a line shorter than Before without trouble. The standard it needs is already in use, because the soil traits header includes <span>. The comment above the helper has to change as well, since the helper no longer always returns the complete line.

The leading text itself deserves some care. It ends in a visible character, so a routine that steps back over its end is noticed, which a trailing blank would hide. In the heading loop I repeat both routines for each case with this text in front. For the type name I compare the field after the text with the same field on a fresh line, for k from 0 to 18. That needs no further literal names, and it includes 0 and 18, where the field is blank and only its width can go wrong.

One more property is worth pinning: the blanks that fill a field must also move the position for whatever comes next. A single captured field shows that the blanks are in the file, but not that the next write starts after them. So one test writes the first heading of type 6, the type name of type 1, the blank first heading of type 18 and the second heading of type 6 in a row. It expects the four fields side by side, 19, 34, 19 and 19 characters wide, with the blank one still holding its place.

The declarations describe these texts as report fields filled with blanks, so the routines probably write through X and A and should meet the new checks as they are. Their bodies still have to be checked by running the tests. Nothing outside the tests needs to change, and the existing checks on text and width stay beside the new ones.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The one line that `Write` leaves open in a fresh report file, without its
-// line end. Fails when the routine ended a line itself.
-std::string Open_Line(const std::function<void()>& Write) {
+// What `Write` adds to the one line it leaves open in a fresh report file,
+// without the line end. `Before` is text that already stands on that line when
+// the routine starts, as the columns to the left of its field would. Fails when
+// the routine ended a line itself or changed the text before its field.
+std::string Open_Line(const std::function<void()>& Write, const std::string& Before = "") {
   Temp_Run_Folder Folder;
   const std::string Path = (Folder.Path() / "report.out").string();
   EXPECT_TRUE(Run_Files.Report.Open(Path, Decimal_Symbol::Point));
+  if (!Before.empty()) Run_Files.Report.A(Before);
   Write();
   // The routines under test print to the global report and the text is read back by path, so the
   // report has to be closed first; text still held by the open stream could be missing from the
@@ -31,8 +34,18 @@
   // put one earlier, and a text with no line end gives npos, which fails as well.
   EXPECT_EQ(Text.find('\n'), Text.size() - 1) << "the routine ended a line";
   Text.pop_back();
-  return Text;
+  // With the text on the left damaged there is no telling where the field begins, so the whole
+  // line is returned.
+  if (!Text.starts_with(Before)) {
+    ADD_FAILURE() << "the routine changed the text before its field: \"" << Text << '"';
+    return Text;
+  }
+  return Text.substr(Before.size());
 }
+
+// Text to the left of a field. It ends in a visible character, so that a routine that steps back
+// over its end is noticed.
+const char* const kText_Before = "  Layer 3 |";
 
 // n must not be negative: the cast to an unsigned size would turn it into a huge length.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -77,6 +90,10 @@
     // long cannot pass by matching an equally wrong output.
     EXPECT_EQ(Line1.size(), 19u);
     EXPECT_EQ(Line2.size(), 19u);
+    // The blanks of a heading count from where the open line stands, not from column 1; on an
+    // empty line the two cannot be told apart.
+    EXPECT_EQ(Open_Line([&] { Write_Soil_Type_Heading1(c.k); }, kText_Before), c.Line1);
+    EXPECT_EQ(Open_Line([&] { Write_Soil_Type_Heading2(c.k); }, kText_Before), c.Line2);
   }
 }
 
@@ -101,4 +118,29 @@
   }
 }
 
+TEST(WriteSoilTypeName, SameFieldAfterOtherText) {
+  // 0 and 18 have no name: their blanks must take up the field after other text as well.
+  for (int k = 0; k <= 18; ++k) {
+    SCOPED_TRACE("soil type " + std::to_string(k));
+    const std::string Alone = Open_Line([&] { Write_Soil_Type_Name(k); });
+    EXPECT_EQ(Open_Line([&] { Write_Soil_Type_Name(k); }, kText_Before), Alone);
+  }
+}
+
+TEST(SoilTypeFields, FollowEachOtherOnOneLine) {
+  // The blanks that fill a field also move the position of the next one, and a blank field
+  // (type 18) keeps its place between its neighbours.
+  const std::string Fields = Open_Line(
+      [] {
+        Write_Soil_Type_Heading1(6);
+        Write_Soil_Type_Name(1);
+        Write_Soil_Type_Heading1(18);
+        Write_Soil_Type_Heading2(6);
+      },
+      kText_Before);
+  EXPECT_EQ(Fields, "       Sand        " +
+                        std::string("            Soft Clay             ") + Repeat(' ', 19) +
+                        "  (Reese, et al.)  ");
+}
+
 }  // namespace
